When a timer tick's check cannot go through its tasks, because a pending task cannot be saved, the table cannot be opened or there is no connection, the minutes of that tick still count as checked. Reminders due in them are lost without a word. Those minutes should stay due, so that the next tick that works raises their reminders, also after the clock was set back. A database error while reading the remaining rows should be reported through `onError` like the others and must not stop the timer. `onError` should run once the bound controls are enabled again.

The engine's promise is that each clock minute is checked exactly once, and a reminder is only useful if that holds on a bad day too. I start from `TimerSchedulerTimer`. It calls `schedule_.takeDue(clock_())`, hands the resulting minutes to `checkMinutes`, ignores the return value and calls `arm()`. `takeDue` marks the minutes as checked at the moment it hands them out, before anybody has looked at a single task.

`checkMinutes` has three early exits that return 0. One is for a closed dataset without a connection, one for a failed `open()`, and one for a failed `checkBrowseMode()` or `first()`. A walk that finds nothing due also returns 0. The caller therefore cannot tell "no task was due" from "no task was looked at", and in the second case the minutes are gone.

Take a concrete case. The last checked minute is 9:04, a task reminds at 9:05, and the user has a half-finished change that the server refuses to save. The tick at 9:05 gets the set {9:05}, `checkBrowseMode()` throws, `onError` is called and 0 comes back. The user corrects the change, and the tick at 9:06 gets {9:06}. The task's notify minute is 9:05, which is not in that set, so its reminder never comes up.

With the new code the 9:05 tick sees that the walk is not complete and puts the schedule back to 9:04. The tick at 9:06 then gets {9:05, 9:06}, finds the task and raises it. The reminder is one minute old, and since 1 is not more than `kLateMinutes`, which is 15, it goes to `onReminder` as usual. If the save only succeeds at 9:25, the reminder is 20 minutes old and joins the list for `onLateReminders` when that handler is set. The treatment of late reminders already fits this situation, so I need no new rule for it.

There is a second hole in the same function. `d.fetchAll()` stands outside every `try`. It reads the rows still coming from the server, so it can probably throw a `DbError` when the connection breaks. Such an exception leaves `checkMinutes` and then `TimerSchedulerTimer` before `arm()` is reached. The timer is single-shot, so no further tick would follow. Reading the rest of the rows has to be treated as the same kind of failure as a refused save.

The walk therefore needs a way to say whether it was complete. Returning -1 from `checkMinutes` would be the smallest change, but the function is public and documented to return the number of reminders raised, and the tests compare that number. I keep its signature and meaning and put the work into two file-local functions. `walkTasks` returns a small `Walk` with the due reminders, an optional error message and a `complete` flag. `report` tells of the error, raises the reminders and returns the count. `checkMinutes` becomes one call of each, and the timer tick uses the same pair but looks at `complete` in between.

For remembering the minutes I considered a set of leftovers kept in the engine. That would need a new member in the class, and it would duplicate what `MinuteSchedule` already knows. A copy of the schedule taken before `takeDue` is enough: assigning it back makes the next tick hand out the failed minutes together with the new ones. It also keeps the existing cap of `kMaxMinutes`, so a database that is away for a very long time does not grow the set without end.

Putting the copy back is wrong in one case, namely when the clock was set back. Suppose the last checked minute is 10:00 and the clock now says 9:00. `takeDue` hands out {9:00} and resumes from there. If that walk fails and I restore 10:00, the next tick at 9:01 looks like another step back and gets only {9:01}, so 9:00 is lost after all. I detect this by comparing `lastChecked()` after and before the call. When it went down, I start a new `MinuteSchedule` from 60 seconds before the present time, which counts 8:59 as checked. The tick at 9:01 then gets {9:00, 9:01}.

Inside the walk, a single `try` now covers opening, saving the pending change, reading the rows, the loop and the final cursor move. `complete` is set right after the loop and before the cursor is moved back to the edited task or to the last one. That position matters: today an error in this last step is reported but the reminders found are still raised, and this has to stay so. When `complete` is false, `report` returns 0 before it touches `due`, so a broken-off walk cannot raise a reminder that the repeated walk would raise a second time.

I also change the order of two calls. Today `first()` comes before `fetchAll()`, so rows that fail to arrive would leave the cursor on the first task even though the user was editing another one. With `fetchAll()` directly after `checkBrowseMode()`, a failed read happens before the walk has moved the cursor. `first()` follows only when the rows are complete and the new task is not an untouched one, which is the same condition as before.

The errors are currently reported inside the block that holds `ControlsSuspended`. By default `onError` is the standard error box, so the bound controls would stay frozen for as long as the user leaves that box open. Since `walkTasks` only carries the message out, its guard has been destroyed by the time `report` calls `onError`. The order between the handlers does not change: the error still comes first, then the late list, then the single reminders.

The case without a connection stays silent: `walkTasks` returns an incomplete `Walk` without an error, so no login box and no message appear. What changes is that those minutes remain due. If the program connects later, the reminders missed since then are caught up, mostly through the late list. I think that is right, because a task that fell due while the database was away is no less due. A refused save still produces one error per tick, as it does today, because the pending change is tried again each time anyway.

`CheckReminders` and direct calls of `checkMinutes` do not touch the schedule, and that remains so. They check the minutes they are given, and a failure returns 0. The differences for them are that a failed read now arrives at `onError` instead of escaping as an exception, and leaves the cursor where it was before the walk moves it, and that `onError` runs once the bound controls are enabled again. `beforeCheck` still runs before the controls are suspended, and I pass it into `walkTasks` so that both callers share that step.

A test should pin down the retry first: a tick with an unsavable pending task raises nothing and calls `onError` once, and after the change is cancelled the next tick raises the missed reminder exactly once. A second case should do the same with a disconnected database that is connected later, expecting no error. A third should set the clock back, let that tick fail and expect the landing minute at the following tick. It is also worth asserting in an `onError` handler that `controlsDisabled()` is false, and that after a complete walk a further tick in the same minute raises nothing.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,13 @@
           desc(d.fieldByName(QStringLiteral("ContactDesc")).index()) {}
 };
 
+// What a walk of the tasks brought.
+struct Walk {
+    std::vector<Reminder> due;
+    std::optional<QString> error; // the message of what failed
+    bool complete = false;        // every task was checked; otherwise the minutes are still to be walked
+};
+
 } // namespace
 
 ReminderEngine::ReminderEngine(Dataset& tasks, QObject* parent)
@@ -61,36 +69,25 @@
     TimerScheduler->start(reminder::MinuteSchedule::msToNextMinute(QDateTime::currentDateTime()) + 50);
 }
 
-void ReminderEngine::TimerSchedulerTimer() {
-    const QSet<qint64> minutes = schedule_.takeDue(clock_());
-    if (!minutes.isEmpty())
-        checkMinutes(minutes);
-    arm();
-}
-
 void ReminderEngine::CheckReminders() {
     checkMinutes({reminder::minuteKey(clock_())});
 }
 
-int ReminderEngine::checkMinutes(const QSet<qint64>& minuteKeys) {
+namespace {
+
+// Checks every task once. A failure is handed back, to be shown when the controls are enabled again.
+Walk walkTasks(Dataset& d, const QSet<qint64>& minuteKeys, const std::function<void()>& beforeCheck) {
     if (beforeCheck)
         beforeCheck();
-    Dataset& d = tasks_;
-    std::vector<Reminder> due;
-    {
-        ControlsSuspended suspended(d);
-        try {
-            if (!d.isOpen()) {
-                // Without a connection (a failed start-up) there are no tasks to walk, and no login
-                // box should come up once a minute.
-                if (!d.database().connected())
-                    return 0;
-                d.open();
-            }
-        } catch (const DbError& e) {
-            if (onError)
-                onError(e.message());
-            return 0;
+    Walk walk;
+    ControlsSuspended suspended(d);
+    try {
+        if (!d.isOpen()) {
+            // Without a connection (a failed start-up) there are no tasks to walk, and no login
+            // box should come up once a minute.
+            if (!d.database().connected())
+                return walk;
+            d.open();
         }
         const TaskFields f(d);
         // A new task in which nothing was typed yet stays where it is, and so does the cursor: the
@@ -100,17 +97,13 @@
         if (!untouchedNew) {
             if (d.isEditing())
                 pendingKey = d.value(f.key);
-            try {
-                // Saves a pending change (or drops an unchanged one) before the walk.
-                d.checkBrowseMode();
-                d.first();
-            } catch (const DbError& e) {
-                if (onError)
-                    onError(e.message());
-                return 0;
-            }
+            // Saves a pending change (or drops an unchanged one) before the walk.
+            d.checkBrowseMode();
         }
-        d.fetchAll(); // every task is checked
+        // Every task is checked. Read before the cursor moves, so that a failed read leaves it alone.
+        d.fetchAll();
+        if (!untouchedNew)
+            d.first();
         const int skipRow = untouchedNew ? d.currentRow() : -1;
         const QLocale locale = QLocale::system();
         for (int r = 0; r < d.rowCount(); ++r) {
@@ -129,35 +122,63 @@
             rm.time = reminder::timeText(d.value(r, f.hour), d.value(r, f.minute));
             rm.description = d.value(r, f.desc).toString();
             rm.minute = *key;
-            due.push_back(std::move(rm));
+            walk.due.push_back(std::move(rm));
         }
-        try {
-            if (!untouchedNew) {
-                // Back on the task that was being edited; otherwise the walk ends on the last task.
-                const bool back = !pendingKey.isNull() && d.locate(QStringLiteral("SH_NUM"), pendingKey);
-                if (!back)
-                    d.last();
-            }
-        } catch (const DbError& e) {
-            if (onError)
-                onError(e.message());
-        }
+        walk.complete = true;
+        // Back on the task that was being edited; otherwise the walk ends on the last task.
+        if (!untouchedNew && (pendingKey.isNull() || !d.locate(QStringLiteral("SH_NUM"), pendingKey)))
+            d.last();
+    } catch (const DbError& e) {
+        walk.error = e.message();
     }
+    return walk;
+}
+
+// Tells of a failure, raises the reminders of a complete walk and returns how many were raised.
+int report(const ReminderEngine& engine, Walk walk) {
+    if (walk.error && engine.onError)
+        engine.onError(*walk.error);
+    if (!walk.complete)
+        return 0;
+    std::vector<Reminder>& due = walk.due;
     const int raised = static_cast<int>(due.size());
     // Caught up long after their minute (a suspend, a clock set forward): one list, oldest first.
-    const qint64 present = reminder::minuteKey(clock_());
+    const qint64 present = reminder::minuteKey(engine.now());
     std::vector<Reminder> late;
-    if (onLateReminders) {
-        auto isLate = [present](const Reminder& rm) { return present - rm.minute > kLateMinutes; };
+    if (engine.onLateReminders) {
+        auto isLate = [present](const Reminder& rm) { return present - rm.minute > ReminderEngine::kLateMinutes; };
         std::copy_if(due.begin(), due.end(), std::back_inserter(late), isLate);
         due.erase(std::remove_if(due.begin(), due.end(), isLate), due.end());
         std::stable_sort(late.begin(), late.end(),
                          [](const Reminder& a, const Reminder& b) { return a.minute < b.minute; });
     }
     if (!late.empty())
-        onLateReminders(late);
+        engine.onLateReminders(late);
     for (const Reminder& rm : due)
-        if (onReminder)
-            onReminder(rm);
+        if (engine.onReminder)
+            engine.onReminder(rm);
     return raised;
 }
+
+} // namespace
+
+int ReminderEngine::checkMinutes(const QSet<qint64>& minuteKeys) {
+    return report(*this, walkTasks(tasks_, minuteKeys, beforeCheck));
+}
+
+void ReminderEngine::TimerSchedulerTimer() {
+    const reminder::MinuteSchedule before = schedule_;
+    const QDateTime present = clock_();
+    const QSet<qint64> minutes = schedule_.takeDue(present);
+    if (!minutes.isEmpty()) {
+        Walk walk = walkTasks(tasks_, minutes, beforeCheck);
+        if (!walk.complete) {
+            // The minutes stay due for the next tick. After the clock was set back that is the minute
+            // it landed in, which the earlier schedule, being ahead of it, would pass over.
+            const bool setBack = schedule_.lastChecked() < before.lastChecked();
+            schedule_ = setBack ? reminder::MinuteSchedule(present.addSecs(-60)) : before;
+        }
+        report(*this, std::move(walk));
+    }
+    arm();
+}
